The phone book tests check converted entries only in small books. The one book that needs several reads is there to fail, and its generated entries are not even well formed once their tags pass 99. A fault where one read or write ends and the next begins could therefore lose, repeat or shift a user's contacts unnoticed.

Cover books of many entries: lengths just below, at and just above those limits, with and without a trailing fragment, next to other books, and failing at early and late reads and writes. Keep the existing checks.

The converter reads an old book in views of about kStreamBufferBytes and writes through a buffer of about kWriteBufferBytes. At 698 bytes per old entry a view holds 1502 entries, and at 1121 bytes per new entry a write buffer holds 467. A book longer than that has places where one view or buffer ends and the next begins. Those are the likeliest places for an entry to be lost, repeated or shifted, and I want tests that look at the bytes on both sides of them.

The present read-failure test already builds a book of this size. It computes 2 * kStreamBufferBytes / 698 + 10, which is 3014 entries, appends them in a loop, and arranges for the fourth read to fail. That shows how a long book fails, but its content is never compared with anything, because the new book is supposed to be gone afterwards.

The obvious step is to take the same loop and compare the result with NewEntry for each tag. The builders do not support that. Text7 starts at offset 267 and the next byte field is at 273, so it has a length byte and room for five characters. OldEntry fills it with "t7#" plus the tag, which fits only while the tag has at most two digits. Text9, at 624 and followed by Text10 at 630, has exactly the same limit.

Take tag 100. Today the text for Text7 is "t7#100", which is six characters. P stores a length of 6 and puts the last character at 273, and the U8 call on the next code line overwrites it with 0xB0 plus the tag, truncated to 0x14. NewEntry does the same at 512 and 518, so the expected entry also claims a length of 6. A converter that respects the five-character field should write 5 there, and a correct conversion would then be reported as wrong.

So the entry builders come first. I give Entry a short form for these two fields: one character naming the field, followed by the tag. Tag 2 gives "72" for Text7 and "92" for Text9, and tag 100 gives "7100" with a length of 4. Four digits still fit in five characters. The next tightest field is Text8, which has eleven bytes between 613 and 624, and "text8#9999" fills its ten characters exactly. The limit is therefore 9999 for both kinds of text, and I record it beside the tag so that a test can assert against it.

I considered keeping the old texts and wrapping the tag at 100. Every hundredth entry would then be identical, and a conversion that jumped by a multiple of 100 entries would pass unnoticed. Unique tags avoid that. The two single bytes do repeat every 256 tags, but the texts and the 16-bit numbers of the same entry still tell it apart, and I say so in the comment on those bytes.

The entry sizes and the number of entries per read and per write become constants derived from the buffer sizes in the migration header. If I wrote 1502 and 467 into the tests, a later change to a buffer size would leave them passing while no longer touching any boundary. The long book keeps its 3014 entries, now as two full views plus ten entries, and the read-failure test uses it through a small helper in place of its own loop. Its comment about the fourth read remains right, since the long book still spans three views.

The main new test walks through eight lengths: one entry less than a write buffer, exactly one, and one more; the same three around a view; exactly two views; and the long book. The exact multiples deserve rows of their own. After a full view the reader cannot know that the file has ended, so it asks for another view and gets nothing. That path must end the book cleanly, and it must not produce an extra entry.

Each length runs with a trailing fragment of 0, 1 and 697 bytes. With 1502 entries and 697 extra bytes, the second view contains only a fragment, so the reader has to drop it when there is no whole entry beside it. With 1501 entries and the same fragment, the whole file is one byte short of a full view. In both cases I expect the header followed by exactly the whole entries, the single question as the only dialog, and an unchanged old file.

A second test puts two long books, a one-entry book and an empty one into the same folder. Their tags do not overlap: the first long book uses 0 to 3013, the short one 4000, and the second long one 5000 to 8013. If any buffered entry or position carried over from one book to the next, the bytes would show which book it came from. A static_assert keeps the highest of those tags within the limit, because a larger read buffer would lengthen the long books. The test also expects one question, one status text and four new files.

Failures need the same treatment. The present case fails only at the last view, and only after another book has succeeded. I add a table in which the long book comes first and fails at its first, second or third view, at the header write, at the first write of entries, or at a later write of entries. Every row expects the question followed by the error, an empty PhoneBooks folder and unchanged old files. A short book waits behind the failing one, so the empty folder also proves that the conversion stopped there.

For the later write I choose the fourth. The header is the first write, so the fourth is the third batch of entries, and it happens only if the book has more than twice the entries of one write. With 3014 against 934 there is ample room. A static_assert states the condition, so a future buffer size cannot quietly turn the row into a successful conversion.

I leave one question out of that table: whether an earlier new book of the same name survives when the very first read fails. The answer depends on whether the new file is created before that read. WriteNewFile suggests that it probably is, but that should be checked before a test fixes it. The rows start without an earlier book, so the expected result is the same either way.

The cost is modest. The longest old book is about 2 MB and its new form about 3.4 MB, all in memory, and each length is generated once for its three fragments. Every run gets its own ConversionScene, so an injected failure or a recorded dialog cannot leak into the next one. When a long comparison fails, ExpectFile reports the first differing offset, and dividing it by 1121 and subtracting one for the header leads to the entry.

@@ -6,7 +6,9 @@
  * RecordBytes. Each new book is a 1121-byte header followed by one 1121-byte new entry for each
  * whole 698-byte old entry. Each case lays out files, injects a failure through the fake file
  * system where it needs one, runs the conversion once, then checks dialogs, statuses, new books
- * and that the old files are untouched.
+ * and that the old files are untouched. Long books, which take several reads and writes, are
+ * sized from the converter's buffers, so that they have entries on both sides of each place where
+ * one read or write ends and the next begins (a seam).
  */
 #include "migration/PhoneBookConversion.h"
 
@@ -27,6 +29,14 @@
 // converted.
 const char* const kError = "Ошибка при конвертации справочника в новый формат.";
 
+// The sizes of one entry in the old and in the new phone books.
+constexpr std::size_t kOldEntryBytes = 698;
+constexpr std::size_t kNewEntryBytes = 1121;
+
+// The whole old entries that one read takes in, and the whole new entries that one write puts out.
+constexpr std::size_t kEntriesPerRead = migration::kStreamBufferBytes / kOldEntryBytes;
+constexpr std::size_t kEntriesPerWrite = migration::kWriteBufferBytes / kNewEntryBytes;
+
 // OldPath("alpha.klb") gives C:\Old\spr\alpha.klb; NewPath("alpha") gives
 // C:\New\PhoneBooks\alpha.bkl.
 std::string OldPath(const std::string& name) { return "C:\\Old\\spr\\" + name; }
@@ -40,21 +50,28 @@
     // With tag 2, T("text3") is "text3#2", so every field of every entry differs and a swapped or
     // misplaced field shows up as a byte difference.
     std::string T(const char* name) const { return std::string(name) + "#" + std::to_string(tag); }
+
+    // The text of a field that holds only five characters: with tag 2, Short('7') is "72".
+    std::string Short(char field) const { return field + std::to_string(tag); }
+
+    // With a larger tag Text7, Text8 and Text9 would outgrow their fields.
+    static constexpr std::size_t kLargestTag = 9999;
 };
 
 // An old entry, at the offsets of the old phone books.
 std::string OldEntry(const Entry& e) {
     // Each text field is a length byte then its characters, and holds as many bytes as the gap to
     // the next offset: Text1 takes 0..63, Text7 only 267..272.
-    RecordBytes r(698);
+    RecordBytes r(kOldEntryBytes);
     r.P(0, e.T("text1")).P(64, e.T("text2")).P(89, e.T("text3")).P(114, e.T("text4"));
-    r.P(139, e.T("text5")).P(203, e.T("text6")).P(267, "t7#" + std::to_string(e.tag));
-    // Two single bytes, varied by tag, that sit right after Text7.
+    r.P(139, e.T("text5")).P(203, e.T("text6")).P(267, e.Short('7'));
+    // Two single bytes, varied by tag, that sit right after Text7. They repeat every 256 tags; the
+    // texts and the numbers do not.
     r.U8(273, static_cast<std::uint8_t>(0xB0 + e.tag)).U8(274, static_cast<std::uint8_t>(0xC0 + e.tag));
     // The picture holds 80 bytes (275..354); the long text is zero-terminated in 258 bytes
     // (355..612).
     r.P(275, e.picture).Z(355, e.T("long text"));
-    r.P(613, e.T("text8")).P(624, "t9#" + std::to_string(e.tag)).P(630, e.T("text10"));
+    r.P(613, e.T("text8")).P(624, e.Short('9')).P(630, e.T("text10"));
     // Two little-endian 16-bit numbers close the record at 694 and 696.
     r.U16(694, static_cast<std::uint16_t>(0x1100 + e.tag)).U16(696, static_cast<std::uint16_t>(0x2200 + e.tag));
     return r;
@@ -64,17 +81,38 @@
 std::string NewEntry(const Entry& e, std::string_view picture) {
     // The same fields at the wider new offsets, e.g. Text3 moves from 89 to 128; bytes 520..521
     // stay zero.
-    RecordBytes r(1121);
+    RecordBytes r(kNewEntryBytes);
     r.P(0, e.T("text1")).P(64, e.T("text2")).P(128, e.T("text3")).P(192, e.T("text4"));
-    r.P(256, e.T("text5")).P(384, e.T("text6")).P(512, "t7#" + std::to_string(e.tag));
+    r.P(256, e.T("text5")).P(384, e.T("text6")).P(512, e.Short('7'));
     r.U8(518, static_cast<std::uint8_t>(0xB0 + e.tag)).U8(519, static_cast<std::uint8_t>(0xC0 + e.tag));
     // `picture` lets a case expect the stock picture to come out empty.
     r.P(522, picture).Z(778, e.T("long text"));
-    r.P(1036, e.T("text8")).P(1047, "t9#" + std::to_string(e.tag)).P(1053, e.T("text10"));
+    r.P(1036, e.T("text8")).P(1047, e.Short('9')).P(1053, e.T("text10"));
     r.U16(1117, static_cast<std::uint16_t>(0x1100 + e.tag)).U16(1119, static_cast<std::uint16_t>(0x2200 + e.tag));
     return r;
 }
 std::string NewEntry(const Entry& e) { return NewEntry(e, e.picture); }
+
+// `count` old entries one after another, tagged `first`, `first` + 1 and so on.
+std::string OldEntries(std::size_t first, std::size_t count) {
+    std::string entries;
+    entries.reserve(count * kOldEntryBytes);
+    for (std::size_t i = first; i < first + count; ++i) entries += OldEntry(Entry{static_cast<int>(i)});
+    return entries;
+}
+
+// The new entries expected from OldEntries(first, count).
+std::string NewEntries(std::size_t first, std::size_t count) {
+    std::string entries;
+    entries.reserve(count * kNewEntryBytes);
+    for (std::size_t i = first; i < first + count; ++i) entries += NewEntry(Entry{static_cast<int>(i)});
+    return entries;
+}
+
+// The entries of a long book: two full views of the old file and a short third one.
+constexpr std::size_t kLongBookEntries = 2 * kEntriesPerRead + 10;
+// Its new entries take at least three writes, which follow the one of the header.
+static_assert(kLongBookEntries > 2 * kEntriesPerWrite);
 
 // The header is as long as an entry, so entries in a new book start at multiples of 1121; its
 // folder text sits at 522, the offset of an entry's picture.
@@ -187,6 +225,63 @@
     ExpectFile(NewPath("damaged"), kHeader + expected.Str());
 }
 
+// Every entry arrives once, whole and in its place, when a book ends just before a seam, at it or
+// just past it. A trailing fragment is dropped, also where it is all that the last read finds.
+TEST_F(PhoneBookConversionTest, LongBooksAreConvertedWholeAcrossTheSeams) {
+    struct Row {
+        const char* name;
+        std::size_t entries;
+    } rows[] = {
+        {"one entry short of a write", kEntriesPerWrite - 1},
+        {"exactly one write", kEntriesPerWrite},
+        {"one entry past a write", kEntriesPerWrite + 1},
+        {"one entry short of a read", kEntriesPerRead - 1},
+        {"exactly one read", kEntriesPerRead},
+        {"one entry past a read", kEntriesPerRead + 1},
+        {"exactly two reads", 2 * kEntriesPerRead},
+        {"into a third read", kLongBookEntries},
+    };
+    for (const Row& row : rows) {
+        const std::string book = OldEntries(0, row.entries);
+        const std::string expected = kHeader + NewEntries(0, row.entries);
+        for (const std::size_t fragment : {std::size_t{0}, std::size_t{1}, kOldEntryBytes - 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", fragment of " + std::to_string(fragment) + " bytes");
+            ConversionScene scene;
+            scene.AddOldFile(OldPath("long.klb"), book + std::string(fragment, 'f'));
+
+            migration::ConvertPhoneBooks(scene.context, "4", kPrev, kInstall);
+
+            EXPECT_EQ(scene.DialogTexts(), std::vector<std::string>{kQuestion});
+            scene.ExpectFile(NewPath("long"), expected);
+            scene.ExpectOldFilesUnchanged();
+        }
+    }
+}
+
+// Each book starts afresh: none holds entries left over from a book before it.
+TEST_F(PhoneBookConversionTest, LongAndShortBooksDoNotMix) {
+    // No tag is used in two books, so a stray entry shows which book it came from.
+    constexpr std::size_t kShortTag = 4000;
+    constexpr std::size_t kSecondLongTag = 5000;
+    static_assert(kLongBookEntries <= kShortTag);
+    static_assert(kSecondLongTag + kLongBookEntries - 1 <= Entry::kLargestTag);
+    AddOldFile(OldPath("a.klb"), OldEntries(0, kLongBookEntries));
+    AddOldFile(OldPath("b.klb"), OldEntries(kShortTag, 1));
+    AddOldFile(OldPath("c.klb"), OldEntries(kSecondLongTag, kLongBookEntries));
+    AddOldFile(OldPath("d.klb"), "");
+
+    Run();
+
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(statuses.size(), 1u);
+    ExpectFile(NewPath("a"), kHeader + NewEntries(0, kLongBookEntries));
+    ExpectFile(NewPath("b"), kHeader + NewEntries(kShortTag, 1));
+    ExpectFile(NewPath("c"), kHeader + NewEntries(kSecondLongTag, kLongBookEntries));
+    ExpectFile(NewPath("d"), kHeader);
+    EXPECT_EQ(machine.files.FilesBelow("C:\\New\\PhoneBooks").size(), 4u);
+    ExpectOldFilesUnchanged();
+}
+
 // Folder text is the install folder plus a backslash, cut to 255 bytes: 3+251 characters gives 255
 // with the backslash, 3+252 loses it, 3+297 is cut to 3+252.
 TEST_F(PhoneBookConversionTest, HeaderNamesTheInstallFolderInTheAnsiCodePage) {
@@ -248,11 +343,9 @@
 // A read fails halfway through the second of three books: the first stays
 // converted, the partly written second is removed, the third is left alone.
 TEST_F(PhoneBookConversionTest, AReadFailureStopsAtThatBook) {
-    // The second book spans three views of the file and the first takes
+    // The second book is a long one, which spans three views of the file, and the first takes
     // one: the fourth read is the second book's last view.
-    const std::size_t entries = 2 * migration::kStreamBufferBytes / 698 + 10;
-    std::string second;
-    for (std::size_t i = 0; i < entries; ++i) second += OldEntry(Entry{static_cast<int>(i)});
+    const std::string second = OldEntries(0, kLongBookEntries);
     // Books go in the order a, b, c; the test relies on b coming after a and before c.
     AddOldFile(OldPath("a.klb"), OldEntry(Entry{1}));
     AddOldFile(OldPath("b.klb"), second);
@@ -274,6 +367,37 @@
     EXPECT_FALSE(machine.files.Has(NewPath("b")));
     EXPECT_FALSE(machine.files.Has(NewPath("c")));
     ExpectOldFilesUnchanged();
+}
+
+// A long book that fails early or late, in reading or in writing, leaves no part of itself behind,
+// and the book after it is not converted.
+TEST_F(PhoneBookConversionTest, AFailedLongBookLeavesNoPartOfItself) {
+    struct Row {
+        const char* name;
+        std::function<void(ConversionScene&)> fail;
+    } rows[] = {
+        {"reading the first view", [](ConversionScene& s) { s.machine.files.FailReadNumber(1); }},
+        {"reading the second view", [](ConversionScene& s) { s.machine.files.FailReadNumber(2); }},
+        {"reading the last view", [](ConversionScene& s) { s.machine.files.FailReadNumber(3); }},
+        {"writing the header", [](ConversionScene& s) { s.machine.files.FailWriteNumber(1); }},
+        {"writing the first entries", [](ConversionScene& s) { s.machine.files.FailWriteNumber(2); }},
+        {"writing later entries", [](ConversionScene& s) { s.machine.files.FailWriteNumber(4); }},
+    };
+    const std::string book = OldEntries(0, kLongBookEntries);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConversionScene scene;
+        // The long book goes first, so the reads and writes counted are its own.
+        scene.AddOldFile(OldPath("a.klb"), book);
+        scene.AddOldFile(OldPath("b.klb"), OldEntry(Entry{1}));
+        row.fail(scene);
+
+        migration::ConvertPhoneBooks(scene.context, "4", kPrev, kInstall);
+
+        EXPECT_EQ(scene.DialogTexts(), (std::vector<std::string>{kQuestion, kError}));
+        EXPECT_TRUE(scene.machine.files.FilesBelow("C:\\New\\PhoneBooks").empty());
+        scene.ExpectOldFilesUnchanged();
+    }
 }
 
 TEST_F(PhoneBookConversionTest, OtherFailuresAlsoStopAtThatBook) {
